The Modbus facade tests exercise link-slot traffic only on outgoing link 1, although link 2 feeds the second slave server in the same way. They also look at the pending replies only after both timer steps, and every value they use fits in one byte. Misrouted replies, two answers in one step, or a lost high byte would go unnoticed. Please cover both links, including that each one gets only its own replies. Also cover the pending text after each step, and a tag value above 255 that changes between requests, on the link and over the socket.

The link test feeds two requests to `LinkRead(1, ...)`, runs `TcpSlaveStep(1)` twice and then copies `str_To_write` of link 1 into `pending`. That proves the second reply is appended to the first. It says nothing about outgoing link 2, and it reads the state only once, at the end.

Link 2 matters because the facade's contract treats it as an equal of link 1. `LinkRead` takes bytes from outgoing link 1 or 2, and slot 1 of both TCP slave servers becomes the link slot. A slip in the server number would send a reply to the wrong link or leave it nowhere. The present test uses the number 1 everywhere, so it could not notice either fault.

The single look at the end is a weakness as well. The comment above the test says that the two requests are answered on two timer steps, but the check compares only the final text. If the first step answered both requests and the second did nothing, `pending` would be exactly the same and the test would pass. Copying the pending text after each step turns the comment into something the test enforces.

The values are the third gap. The socket test stores "99" and the link test stores "7", and the `reply` lambda writes the high byte as a literal 0. Nothing therefore shows that a register's upper byte reaches the wire, or that it comes first. Each of the two tests also stores only one value, so a slave that kept serving the first value it had seen would satisfy both.

The current case makes a good example. Request 1 with function code 3 is the twelve bytes 00 01 00 00 00 06 03 03 00 02 00 01, and with the value 7 its reply is the eleven bytes 00 01 00 00 00 05 03 03 02 00 07. After two steps `pending` holds 22 bytes, namely this reply and the one for transaction 2 with function code 4. The present test sees only those 22 bytes. The new one first requires exactly the eleven bytes after step one, and then the same 22 bytes after step two.

For the changed value I choose 300, which is 0x012C. In the new link case the first request is answered while the image holds 7, then "300" is stored, and then the second request arrives. The second reply has to end in 01 2C, while the first one, still waiting in the link's text, has to keep its 00 07. With the present `reply` lambda I could not even express that expectation, because its data bytes are fixed. The value therefore becomes a parameter that is split into a high and a low byte.

I store the new value before handing over the second request, not between `LinkRead` and the step. Whether the slave reads the image when the bytes arrive or when the timer answers is not something these tests should decide. With this order both readings lead to the same reply, so the case pins only what a master can rely on.

Three more link tests would repeat a long setup: the null `CoreFacade`, the module, `ServiceStart`, the checks on the links, `StartSlave` and the two start flags. Copying it would make the tests hard to compare, so it moves into the fixture as `StartWithIdleLinks`. The old assertions that link 1 exists and does not run stay there and now apply to link 2 too. Since a fatal assertion in a helper returns only from the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The two serial ports given to `StartSlave` become fixture members for these tests. Today they are locals of the test body, so they are gone before the fixture takes the module and the facade down. As members they outlive both, which is the safer order if the slave keeps a reference to a port. They are never opened here, because the tests switch on no serial port.

I considered making link 1 and link 2 a value-parameterised test. That would run the same sequence twice, but it would not show that the two servers are separate, which is the more interesting property. Named tests also keep the existing test under its present name. One new test sends the full sequence over link 2 and then steps server 1, expecting link 1 to have nothing to send. Another feeds both links before any step, with transaction 11 on link 1 and 22 on link 2. After server 2 is stepped, link 1 must still be empty, and after server 1 is stepped it must hold only its own reply.

All feeding, stepping and copying inside a test stays within one `main_loop.sync` call, as it is now. The handler runs on the main loop's thread, so no timer handler of that loop can slip in between two steps and answer a request early. Splitting the sequence over several calls would open that gap and could make the per-step checks unreliable. The checks themselves stay outside the handler and compare copies.

In the socket test I reuse the open connection. After the existing read of three registers, which expects 99 in the last one, the test stores "300" and reads register 2 with `modbus_read_input_registers`. The link test already relies on function code 4 returning the same register, so the expectation is not a new claim about the register map. It adds a second request on a live connection, a changed value and a value wider than one byte. The module's own timer still does the answering there, so no step is called by hand.

I deliberately leave two tempting cases out. A request cut into two blocks, or one for another station, would need knowledge of how the slave buffers and filters, and I would be guessing at the expected bytes. I also do not clear the link's pending text to imitate a finished send, because how the link thread takes that text is probably its own business and belongs in its own tests.

What remains is small. `MarkStarted` and `Publish` replace the repeated flag assignments and image writes, with the same effect. `Publish` takes a `const char*`, which is what the literals already pass on to `Write_MB_images`. The comment at the top of the file mentions only outgoing link 1, so it has to name both links, and `<string>` is included directly now that free functions return `std::string`.

@@ -1,5 +1,6 @@
 // The Modbus facade inside the service module: events of the module's listening socket
-// reach the slave, its 80 ms timer answers, and outgoing link 1 feeds slot 1.
+// reach the slave, its 80 ms timer answers, and outgoing links 1 and 2 feed slot 1 of their
+// servers.
 #include <errno.h>
 #include <modbus.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/config.h"
@@ -21,6 +23,17 @@
 
 namespace tamrel {
 namespace {
+
+// A Modbus TCP request for the one register 2 of station 3.
+std::string Request(int tid, int fc) {
+  return std::string{0, static_cast<char>(tid), 0, 0, 0, 6, 3, static_cast<char>(fc), 0, 2, 0, 1};
+}
+
+// The reply to Request(tid, fc) when the register holds `value` (high byte first).
+std::string Reply(int tid, int fc, int value) {
+  return std::string{0, static_cast<char>(tid), 0, 0, 0, 5, 3, static_cast<char>(fc), 2,
+                     static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
 
 // A module with the Modbus facade plugged in; tag 1 "r" is holding register 2, station 3.
 struct MbFacadeInModule : ::testing::Test {
@@ -30,6 +43,7 @@
   std::shared_ptr<ModbusSlaveFacade> mb = MakeModbusFacade();
   platform::Loop main_loop;
   std::thread main_thread{[this] { main_loop.run(); }};
+  platform::SerialPort idle_port1, idle_port2;  // for StartWithIdleLinks; never opened
   std::unique_ptr<host::TTamrel_convertor> module;
 
   void SetUp() override {
@@ -44,6 +58,33 @@
     facades.modbus = mb;
   }
   void Make() { module = std::make_unique<host::TTamrel_convertor>(facades, main_loop); }
+  // The flags the start-up sets at its end.
+  void MarkStarted() {
+    Core().Full_start_done = true;
+    Core().Service_ready = true;
+  }
+  // Stores a value text of tag 1 in the register images.
+  void Publish(const char* text) { Consumers().modbus_images->Write_MB_images(1, text); }
+  // The module with its links made and the slave started, but neither a server nor a link
+  // switched on: the timer steps are the test's. The test thread is the service thread.
+  void StartWithIdleLinks() {
+    facades.core = std::make_shared<host::CoreFacade>();  // no project file; no link enabled
+    Make();
+    module->ServiceStart();
+    for (int n : {1, 2}) {
+      ASSERT_NE(module->Link(n), nullptr) << "link " << n;
+      ASSERT_FALSE(module->Link(n)->Running()) << "link " << n;
+    }
+    mb->StartSlave(idle_port1, idle_port2);
+    MarkStarted();
+  }
+  // What outgoing link n has still to send (main loop).
+  std::string Pending(int n) { return module->Link(n)->str_To_write; }
+  // One timer step of server n, then what its link has still to send (main loop).
+  std::string StepAndPending(int n) {
+    mb->TcpSlaveStep(n);
+    return Pending(n);
+  }
   void TearDown() override {
     module.reset();
     main_loop.shutdown();
@@ -76,9 +117,8 @@
     mb->StartSlave(p1, p2);
   });
   ASSERT_NE(mb->Slave(), nullptr);
-  Core().Full_start_done = true;
-  Core().Service_ready = true;
-  Consumers().modbus_images->Write_MB_images(1, "99");
+  MarkStarted();
+  Publish("99");
 
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", module->ServerSocket_MB.local_port());
   modbus_set_slave(ctx, 3);
@@ -86,6 +126,11 @@
   uint16_t r[3] = {};
   EXPECT_EQ(modbus_read_registers(ctx, 0, 3, r), 3) << modbus_strerror(errno);
   EXPECT_EQ(r[2], 99);
+  // The next request on the same connection gets the new value, both bytes of it.
+  Publish("300");
+  uint16_t input[1] = {};
+  EXPECT_EQ(modbus_read_input_registers(ctx, 2, 1, input), 1) << modbus_strerror(errno);
+  EXPECT_EQ(input[0], 300);
   modbus_close(ctx);
   modbus_free(ctx);
 
@@ -102,31 +147,70 @@
 // when the link thread has not sent the first reply yet, the second joins it instead of
 // replacing it.
 TEST_F(MbFacadeInModule, RepliesOnTheLinkSlotAreAppendedToWhatTheLinkHasNotSent) {
-  facades.core = std::make_shared<host::CoreFacade>();  // no project file; no link enabled
-  Make();
-  // The test thread is the service thread: the links are made, none is resumed.
-  module->ServiceStart();
-  ASSERT_NE(module->Link(1), nullptr);
-  ASSERT_FALSE(module->Link(1)->Running());
-  platform::SerialPort p1, p2;
-  mb->StartSlave(p1, p2);  // neither server nor link switched on: the steps are ours
-  Core().Full_start_done = true;
-  Core().Service_ready = true;
-  Consumers().modbus_images->Write_MB_images(1, "7");
-  auto mbap = [](int tid, int fc) {
-    return std::string{0, static_cast<char>(tid), 0, 0, 0, 6, 3, static_cast<char>(fc), 0, 2, 0, 1};
-  };
-  auto reply = [](int tid, int fc) {
-    return std::string{0, static_cast<char>(tid), 0, 0, 0, 5, 3, static_cast<char>(fc), 2, 0, 7};
-  };
-  std::string pending;
-  main_loop.sync([&] {
-    mb->LinkRead(1, mbap(1, 3) + mbap(2, 4));
-    mb->TcpSlaveStep(1);
-    mb->TcpSlaveStep(1);
-    pending = module->Link(1)->str_To_write;
-  });
-  EXPECT_EQ(pending, reply(1, 3) + reply(2, 4));
+  ASSERT_NO_FATAL_FAILURE(StartWithIdleLinks());
+  Publish("7");
+  std::string after_first, pending;
+  main_loop.sync([&] {
+    mb->LinkRead(1, Request(1, 3) + Request(2, 4));
+    after_first = StepAndPending(1);
+    pending = StepAndPending(1);
+  });
+  EXPECT_EQ(after_first, Reply(1, 3, 7)) << "one step answers one request";
+  EXPECT_EQ(pending, Reply(1, 3, 7) + Reply(2, 4, 7));
+  module->StopServiceStartThreads();
+}
+
+// Outgoing link 2 feeds slot 1 of the second server in the same way, and nothing of its
+// traffic shows on link 1.
+TEST_F(MbFacadeInModule, RequestsOfLinkTwoAreAnsweredOnLinkTwo) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIdleLinks());
+  Publish("7");
+  std::string after_first, pending, on_link1;
+  main_loop.sync([&] {
+    mb->LinkRead(2, Request(1, 3) + Request(2, 4));
+    after_first = StepAndPending(2);
+    pending = StepAndPending(2);
+    on_link1 = StepAndPending(1);
+  });
+  EXPECT_EQ(after_first, Reply(1, 3, 7));
+  EXPECT_EQ(pending, Reply(1, 3, 7) + Reply(2, 4, 7));
+  EXPECT_TRUE(on_link1.empty());
+  module->StopServiceStartThreads();
+}
+
+// With a request waiting on both links, the step of one server answers its own link only.
+TEST_F(MbFacadeInModule, EachLinkGetsTheReplyToItsOwnRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIdleLinks());
+  Publish("7");
+  std::string on_link2, link1_before_its_step, on_link1;
+  main_loop.sync([&] {
+    mb->LinkRead(1, Request(11, 3));
+    mb->LinkRead(2, Request(22, 4));
+    on_link2 = StepAndPending(2);
+    link1_before_its_step = Pending(1);
+    on_link1 = StepAndPending(1);
+  });
+  EXPECT_EQ(on_link2, Reply(22, 4, 7));
+  EXPECT_TRUE(link1_before_its_step.empty());
+  EXPECT_EQ(on_link1, Reply(11, 3, 7));
+  module->StopServiceStartThreads();
+}
+
+// A value stored between two requests is in the second reply; the first reply, which the
+// link has not sent yet, keeps the value it was made with.
+TEST_F(MbFacadeInModule, ALaterRequestOnTheLinkSlotGetsTheNewValue) {
+  ASSERT_NO_FATAL_FAILURE(StartWithIdleLinks());
+  Publish("7");
+  std::string first, both;
+  main_loop.sync([&] {
+    mb->LinkRead(1, Request(1, 3));
+    first = StepAndPending(1);
+    Publish("300");
+    mb->LinkRead(1, Request(2, 3));
+    both = StepAndPending(1);
+  });
+  EXPECT_EQ(first, Reply(1, 3, 7));
+  EXPECT_EQ(both, Reply(1, 3, 7) + Reply(2, 3, 300));
   module->StopServiceStartThreads();
 }
 
